Rebuilding a type from the type index never ends when an arrow entry leads back to itself through its sides. The walk keeps stacking entries it is already inside of, so the call hangs and its memory grows. An index edited directly can hold such a cycle.

Type lookups should be able to recognise this. The rebuild should stop with an `IndexCorruption` error whose text says that a type entry reaches itself and how many entries the cycle has. Types without a cycle, including those that share sides, must rebuild as today, and dangling Uids must keep their present error.

The type rebuild in `build` has two routes for an arrow. It first asks `build_shallow`, and when that gives no answer it calls `build_sides`, which walks the arrow's sides in post-order with a vector of frames named `pending`. The result is then read with `built_.at(root)`. Both routes signal failure without a reason: a null pointer from the first, `false` from the second. `build` turns either into the same `IndexCorruption` about a Uid that does not belong to the index.

The gap is in how `build_sides` decides what to do with a side that is not in `built_`. It reads the side's `TypeRepr`, stops if there is none, builds a box if it is a variable, and otherwise pushes a new `Frame`. Nothing asks whether that Uid already has a frame. A Uid enters `built_` only once both of its sides are there, so an arrow that leads back to itself never gets there, and the walk pushes it again on each round.

Real Uids are content hashes, so ordinary registration should not produce a type that contains itself. The store does allow its maps to be edited directly, though, and its stated rule is that a walk over the index ends with an error on a missing entry or a cycle. The rebuild of types honours only the first half of that rule. Nesting cannot overflow the call stack here, but an endless explicit stack consumes memory until an allocation fails, which is a poor way to learn that an index is broken.

Take two entries, p = (q -> v) and q = (p -> v), where v is a variable. Today the walk starts with p in `pending` and finds q missing. It pushes q, finds p missing from `built_`, and pushes p again. The stack reads p, q, p, q and so on, and no call to `make_arrow` is ever reached. With the new behaviour, the second meeting with p finds it among the open Uids while `pending` holds p and q, so the call fails and reports a cycle length of 2.

The smallest case is an entry whose left side is its own Uid. `pending` holds one frame, the missing side is that frame's Uid, and the reported length is 1. If a third entry r = (p -> v) is the root instead, `pending` holds r, p and q when p comes up again. The length must still be 2, because r only leads into the cycle. For that reason I measure from the frame of the repeated Uid to the end of `pending` rather than taking the size of the whole stack.

To detect the repeat I keep an `absl::flat_hash_set<Uid>` called `open` next to `pending`. It starts with the root, gains each arrow as it is entered and loses it when its frame is popped. Searching `pending` on every push would need no second container, but its cost would grow with the square of the nesting depth, and types in this store can nest deeply. The set costs one insertion and one erasure per arrow. The linear search with `std::ranges::find` then happens only once a cycle is certain, where its cost no longer matters.

A limit on depth would be simpler still, but it would be wrong. There is no depth at which a legitimate type becomes invalid, so any number I picked would either reject good data or let a broken index run for a long time. Membership in the set of open Uids is an exact test: an arrow that is needed while it is still being built cannot be completed.

Shared sides must not be mistaken for cycles. In (a -> a), where a is itself an arrow, the left side is entered, built and stored in `built_`, and its Uid leaves `open` when its frame is popped. The right side is then found in `built_` and is never entered again. The same holds for a Uid that occurs at several levels of a larger type. The set is local to one call of `build_sides`, so a failed rebuild leaves no open Uids behind for a later call on the same builder.

A boolean can no longer carry the outcome, because `build` has to tell a cycle from a dangling Uid. I make `build_sides` return a `Status`, which already is the project's form for a result without a value, and `build` hands it on with `pass_on`. The dangling error is currently written out twice in `build` and would now be needed inside `build_sides` too, so it moves into one static helper, `dangling`. Its message and its context, "type from uid", stay exactly as they are. An invalid variable name below an arrow also keeps that error.

The cycle gets a message of its own instead of reusing `kTermCycle`, since that text speaks of the term index and of sub-terms and would send a reader to the wrong map. I keep the variant `IndexCorruption` and the context "type from uid", so code that sorts errors by variant sees a familiar kind. The length goes into the text because it tells someone inspecting the index how many entries to follow.

The order of the checks decides what a doubly broken type reports. The left side is still examined first, so an arrow with a dangling left side and itself on the right gives the dangling error, as it does today. With the sides swapped, the cycle is met first and is what gets reported. Path creation also calls `type_from_uid`, and it probably passes such a failure on as it does others, though that should be confirmed.

Tests should write cyclic entries straight into the type index and check the variant and the length for a self-referring arrow, for the p and q pair, and for a root that only leads into that pair. They should also pin down that (a -> a) with an arrow a still rebuilds, and that a dangling side below a nested arrow keeps its present text. A cyclic case needs a time limit in the test runner, because the present behaviour is a hang rather than a failed check.

@@ -1,7 +1,11 @@
 // Read-only lookups: rebuilding types and terms from the index, and the text
 // forms of types, terms, nodes and edges. Entries are copied out of their
 // shard before the next lookup, and every walk runs on an explicit stack:
-// stored terms are as deep as the longest chain of edges.
+// stored terms are as deep as the longest chain of edges. A walk that reaches
+// an entry it is still inside of ends with IndexCorruption: an index edited
+// directly can hold a cycle.
+
+#include <algorithm>
 
 #include "absl/container/flat_hash_map.h"
 #include "absl/container/flat_hash_set.h"
@@ -12,6 +16,14 @@
 namespace {
 
 constexpr const char* kTermCycle = "term index entry reaches itself through its sub-terms";
+
+// The error of a type that cannot be rebuilt because an arrow below it (or
+// the type itself) is one of its own sides; `length` counts the entries
+// around the cycle, not those that lead to it.
+GraphError type_cycle(std::size_t length) {
+  return errors::IndexCorruption{
+      "type index entry reaches itself through its sides, cycle length " + std::to_string(length), "type from uid"};
+}
 
 }  // namespace
 
@@ -37,18 +49,13 @@
       if (!type) return pass_on(type, "graph - type from uid [src\\graph\\base:532]");
       return built_.emplace(root, std::move(*type)).first->second;
     }
-    // Below an arrow every failure, whatever it is, reads as a dangling Uid.
+    // Below an arrow every failure but a cycle reads as a dangling Uid. Only
+    // build_sides can meet a cycle: it takes an arrow on either side.
     if (auto shallow = build_shallow(root, *top->as_arrow())) {
-      if (!*shallow) {
-        return fail(
-            errors::IndexCorruption{"type repr points to a uid that does not belong to the index!", "type from uid"});
-      }
+      if (!*shallow) return dangling();
       return TypePtr(std::move(*shallow));
     }
-    if (!build_sides(root, *top)) {
-      return fail(
-          errors::IndexCorruption{"type repr points to a uid that does not belong to the index!", "type from uid"});
-    }
+    if (Status sides = build_sides(root, *top); !sides) return pass_on(sides);
     return built_.at(root);
   }
 
@@ -97,14 +104,26 @@
     return type;
   }
 
+  // The failure of an arrow with a side that is missing or cannot be built.
+  static std::unexpected<ErrorReport> dangling() {
+    return fail(
+        errors::IndexCorruption{"type repr points to a uid that does not belong to the index!", "type from uid"});
+  }
+
   // Post-order over the arrow at `root`, one side at a time, so each Uid is
-  // built once; false on the first failure.
-  bool build_sides(const Uid& root, const TypeRepr& top) {
+  // built once. Stops at the first failure: a side that cannot be built
+  // (dangling), or an arrow that is needed while it is still being built
+  // (type_cycle).
+  Status build_sides(const Uid& root, const TypeRepr& top) {
     struct Frame {
       Uid uid;
       TypeRepr::Arrow arrow;
     };
     std::vector<Frame> pending{{root, *top.as_arrow()}};
+    // The Uids in `pending`: searching the frames themselves for every arrow
+    // would cost the square of the type's depth.
+    absl::flat_hash_set<Uid> open;
+    open.insert(root);
     while (!pending.empty()) {
       const Frame frame = pending.back();
       // The left side first: the right one is not looked at when it fails.
@@ -113,24 +132,31 @@
                                                                  : nullptr;
       if (missing == nullptr) {
         pending.pop_back();
+        open.erase(frame.uid);
         TypePtr type = make_arrow(built_.at(frame.arrow.left), built_.at(frame.arrow.right));
         stored(*type, frame.uid);
         built_.emplace(frame.uid, std::move(type));
         continue;
       }
       std::optional<TypeRepr> repr = graph_.type_index.get(*missing);
-      if (!repr) return false;
+      if (!repr) return dangling();
       if (const auto* variable = repr->as_variable()) {
         auto made = Variable::make(variable->name);
-        if (!made) return false;
+        if (!made) return dangling();
         TypePtr type = make_type(std::move(*made));
         stored(*type, *missing);
         built_.emplace(*missing, std::move(type));
       } else {
+        if (!open.insert(*missing).second) {
+          // The cycle runs from the frame of this Uid to the last one; the
+          // frames before it only lead there.
+          const auto first = std::ranges::find(pending, *missing, &Frame::uid);
+          return fail(type_cycle(static_cast<std::size_t>(pending.end() - first)));
+        }
         pending.push_back(Frame{*missing, *repr->as_arrow()});
       }
     }
-    return true;
+    return {};
   }
 
   const Graph& graph_;
